The live page can be open in several browsers at once, but the PageHub tests only ever have one page open at a time. State leaking from one page to another would therefore go unnoticed. Please cover several open pages. One page's filter or pause must not affect another page's rows, and a page opened late must start with every row and its message. A picked address must keep its history until the last page that picked it closes. Two pages that picked the same address must both receive its points. The existing checks stay as they are.

PageHub is built to serve more than one page. It keeps a Client per id in clients_, each with its own Filter, Paused flag, Picks and SentCounts, and the server allows 16 event streams by default. SendsEachPointOnce, however, opens page 1, picks /fader for it, and asks only for update(1). With a single page, state held per client and state held once for the whole hub give the same answers. If SentUntil or Paused slipped into a shared place, that test would still pass.

There are three kinds of state to separate. The first is what a page asks for, which is its filter and its pause. The second is what the hub remembers having sent to a page, which covers row counts and points. The third is the set of picks, which works differently because the aggregator has one list for all pages. PageHub has a repick() that probably gathers the picks of every client into that list, so closing a page must release only the addresses that no other page still picks.

For the first kind I add a test of its own. Pages 1 and 2 are open over the rows /a, /b and /c, with page 1 filtering on /a and page 2 on /b. After one tick, each update should report one matched row, starting with /a for page 1 and /b for page 2. If the filter were shared, the second request would win and page 1 would be given /b. Then page 1 pauses and a second message goes to /b. Page 1's update must have no "rows" at all, while page 2's must hold /b with a count of 2.

The same test can also cover a page that opens late. Page 3 opens once the other two have already had their updates. With no filter it should see three matched rows beginning with /a, and each of them should carry its message. SentCounts exists so that an unchanged row is not sent with its message again, and this is where a shared copy would do harm. The row /b at count 2 has just gone to page 2, so page 3 would receive it without its message. Counting "m": and expecting 3 catches that.

For the picks, page 1 picks /a and /b and page 2 picks only /b. When page 1 closes, history("/a") must be null and history("/b") must not be. When page 2 closes, history("/b") must be null too. The overlap has to be partial. If both pages picked only /b, the test could not tell a correct release from a hub that releases nothing until the last page has gone. I make this a separate test and do not open a second page in the one just before it, because the check that ends that test expects /a to be null, and another page holding /a would change what it means.

The points fit into SendsEachPointOnce, because its messages are already what I need. Page 2 opens and picks /fader before the values 5 and 6 are sent. Today the test reads those points once, through update(1), and then moves on to the next tick. With the addition, update(2) is asked for in the same period and must also hold /fader under "plots", with the point of value 5 followed by another, and /fader under "recent". If SentUntil were kept per address and not per page, update(1) would use the points up and page 2 would get none.

I call tick() once and then update() for each page, because that is the order the Hub interface describes. A tick between the two updates would hide the case where both pages read the same merge. A helper that does a tick and an update together would be shorter, but it would build that mistake in.

I match fragments, as the neighbouring checks do, because the updates also carry times. What I expect of each page is what the hub already promises a single page, so page.cc should need no change, though the new tests still have to be run to confirm it. I leave out resuming after a pause and clearing a filter, since those are about one page's requests and not about keeping pages apart.

@@ -78,6 +78,31 @@
   EXPECT_EQ(update.find("\"rows\""), std::string::npos);
 }
 
+// What one page asks for, and what it has been sent already, change nothing for another page.
+TEST_F(PageHubTest, KeepsThePagesApart) {
+  for (const std::string_view address : {"/a", "/b", "/c"}) send(aggregator, address, 1);
+  hub.opened(1);
+  hub.opened(2);
+  EXPECT_EQ(hub.control("/state?client=1&filter=%2Fa").Body, R"({"ok":true})");
+  EXPECT_EQ(hub.control("/state?client=2&filter=%2Fb").Body, R"({"ok":true})");
+  hub.tick();
+  EXPECT_NE(hub.update(1).find(R"("matched":1,"rows":[{"a":"/a")"), std::string::npos);
+  EXPECT_NE(hub.update(2).find(R"("matched":1,"rows":[{"a":"/b")"), std::string::npos);
+
+  EXPECT_EQ(hub.control("/state?client=1&pause=1").Body, R"({"ok":true})");
+  send(aggregator, "/b", 2);
+  hub.tick();
+  EXPECT_EQ(hub.update(1).find("\"rows\""), std::string::npos);
+  EXPECT_NE(hub.update(2).find(R"({"a":"/b","n":2,)"), std::string::npos);
+
+  // A page opened later starts with every row and its message, whatever the others were sent.
+  hub.opened(3);
+  hub.tick();
+  const std::string late = hub.update(3);
+  EXPECT_NE(late.find(R"("matched":3,"rows":[{"a":"/a")"), std::string::npos) << late;
+  EXPECT_EQ(occurrences(late, "\"m\":"), 3u) << late;
+}
+
 // An unknown drop count is sent as null, not 0, so the page can tell "none dropped" from "not
 // counted here".
 TEST(PageHub, SaysOfTheStatsCountersWhatTheSystemKnows) {
@@ -135,6 +160,19 @@
   EXPECT_EQ(aggregator.history("/a"), nullptr);
 }
 
+// Only /b is picked by both pages, so closing the first page releases /a alone.
+TEST_F(PageHubTest, KeepsAHistoryUntilItsLastPageCloses) {
+  hub.opened(1);
+  hub.opened(2);
+  hub.control("/state?client=1&picks=1&pick=%2Fa&pick=%2Fb");
+  hub.control("/state?client=2&picks=1&pick=%2Fb");
+  hub.closed(1);
+  EXPECT_EQ(aggregator.history("/a"), nullptr);
+  EXPECT_NE(aggregator.history("/b"), nullptr);
+  hub.closed(2);
+  EXPECT_EQ(aggregator.history("/b"), nullptr);
+}
+
 TEST_F(PageHubTest, BoundsTheRowsOfOneUpdate) {
   // Starting at 1000 keeps every number four digits long, so the order of the text is that of the
   // numbers and /n/1000 comes first.
@@ -150,6 +188,8 @@
 TEST_F(PageHubTest, SendsEachPointOnce) {
   hub.opened(1);
   hub.control("/state?client=1&picks=1&pick=%2Ffader");
+  hub.opened(2);
+  hub.control("/state?client=2&picks=1&pick=%2Ffader");
   send(aggregator, "/fader", 5);
   send(aggregator, "/fader", 6);
   hub.tick();
@@ -160,6 +200,11 @@
   // arrived as separate points.
   EXPECT_NE(first.find(",5],[", plots), std::string::npos);
   EXPECT_NE(first.find(R"("recent":{"/fader":[)"), std::string::npos);
+  // Once is meant for each page: page 2 gets the same points after page 1 has had them.
+  const std::string second = hub.update(2);
+  EXPECT_NE(second.find("\"plots\":{\"/fader\":[["), std::string::npos) << second;
+  EXPECT_NE(second.find(",5],["), std::string::npos) << second;
+  EXPECT_NE(second.find(R"("recent":{"/fader":[)"), std::string::npos) << second;
   hub.tick();
   // With nothing new since the last update, both objects are present but empty.
   EXPECT_NE(hub.update(1).find(R"("plots":{},"recent":{})"), std::string::npos);
